The summary printed after a render gives peak and RMS for the input and for the output, but not what the render did to them. Someone setting up compression has to subtract rounded figures by hand to see how much louder the file became or how far its peaks were brought closer to its average level. Please have the summary also state, on lines of its own, the change in peak and in RMS, and the crest factor of input and output with its change, in dB. Where silence leaves no meaningful figure, it should say "n/a". The existing lines should keep their wording, since people grep them.

The summary has one line for the input level and one for the output level, and both go through `levels`, which joins the peak and the RMS of a single `LevelStats`. The next line is already the gain reduction. So no line compares the two signals, although `formatSummary` holds both `r.input` and `r.output` at that point. The comparison is what a compressor's user wants most: how much louder the result is, and how much of the distance between peak and RMS is gone.

Subtracting the printed figures is a poor substitute, because `dbfs` rounds each of them to one decimal. Take an input with peak 0.5 and RMS 0.125, and an output with peak 0.5 and RMS 0.25. Today the RMS figures read -18.1 dBFS and -12.0 dBFS, which suggests a rise of 6.1 dB. The true levels are about -18.06 and -12.04, so the rise is 6.02 dB and should print as +6.0 dB. I therefore compute the differences from `peakDb()` and `rmsDb()`, which return unrounded doubles.

I want two new lines, directly below the output level. The first gives the change in peak and in RMS, output minus input, with an explicit sign so that a plus means louder. The second gives the crest factor, which is peak minus RMS, for the input and the output, and then its change. For the example above, the first line shows +0.0 dB for the peak and +6.0 dB for the RMS. The second shows 12.0 dB for the input, 6.0 dB for the output and a change of -6.0 dB.

Appending the crest factor to the end of each level line would take less room, but I decide against it. The summary is meant to be stable enough to grep, and a script that reads the RMS as the last figure on the line would then pick up the wrong number. With separate lines, the strings for the input level, the output level and the gain reduction stay exactly as they are. Something that counts the lines of a summary would still notice two more of them, and the task asks for precisely that.

Silence needs care. `LevelStats::toDb` returns minus infinity for an amplitude of zero, so a silent signal has an infinite peak and an infinite RMS level. Its crest factor is minus infinity less minus infinity, which is NaN, and so is the level change when both sides are silent. When only the output is silent, the change is minus infinity. I can't reuse `dbfs` for these values, because it prints any non-finite value as -inf dBFS. That would be wrong for a NaN, and the unit would be wrong for a difference in any case. A separate helper, `decibels`, prints "n/a" for all of them, in the same six-character width as a number.

The other trap is a negative zero. If the peak falls from 0.5 to 0.498, the change is about -0.03 dB, and a signed format with one decimal turns that into "-0.0". This reads like a small loss that the figure doesn't actually show. The helper therefore rounds to tenths first and replaces a zero of either sign with a plain 0.0, so the line reads +0.0 dB. The same step covers the crest factor of a constant signal, where peak and RMS are equal and a rounding error could leave a tiny negative value.

One small disagreement remains, and I accept it. Each figure is rounded on its own, so the printed crest change can differ by a tenth from the difference of the two printed crest factors. Deriving it from the rounded values would make the line add up, but it would bring back the very error that I want to avoid.

For the layout, the level lines print "dBFS" and the new ones print "dB", which is two characters shorter. I put two more spaces before "RMS" on the change line so that its columns stay under those of the level lines. The file's opening comment explains how a non-finite level is printed, so it should also explain how a non-finite difference is printed. The callers only stream the returned string, so nothing in them has to change.

A test should pin the example with peak 0.5 on both sides and RMS going from 0.125 to 0.25, since its RMS change differs from the one computed from the rounded figures. It should also cover a silent input with a silent output, where each figure on both new lines is "n/a", and a silent output after an audible input, where the input's crest factor is still a number. A peak change of about -0.03 dB should give +0.0 dB. Finally, it should check that the two level lines still read as they do now.

@@ -2,7 +2,7 @@
  * Builds the text printed after a render from a job and its result: formatSummary lays out fixed
  * labelled lines, formatWarnings gives one line per damage entry plus one for clipping, and both
  * name the input through inputLabel. Levels pass through dbfs, which prints a non-finite level as
- * -inf.
+ * -inf. Differences between levels pass through decibels, which prints a non-finite one as n/a.
  */
 #include "Summary.h"
 
@@ -23,6 +23,17 @@
     return text;
 }
 
+// A difference between two levels, through a format with one decimal and a width of six. Silence
+// on either side makes the difference infinite or NaN, which prints as "   n/a dB".
+std::string decibels (const char* format, double v)
+{
+    if (! std::isfinite (v))
+        return "   n/a dB";
+    // Rounded before it is printed, so that -0.04 comes out as zero without a minus sign.
+    const double tenths = std::round (v * 10.0);
+    return printf1 (format, tenths == 0.0 ? 0.0 : tenths / 10.0);
+}
+
 std::string dbfs (double v)
 {
     // The width of six keeps the columns aligned: -18.04 prints as " -18.0 dBFS".
@@ -32,6 +43,28 @@
 std::string levels (const LevelStats& s)
 {
     return "peak " + dbfs (s.peakDb()) + "   RMS " + dbfs (s.rmsDb());
+}
+
+// How far the peak stands above the RMS level; NaN for a silent signal.
+double crestDb (const LevelStats& s)
+{
+    return s.peakDb() - s.rmsDb();
+}
+
+// Output minus input, so a plus means louder. "dB" is two characters shorter than the "dBFS" of
+// the level lines; two more spaces before RMS keep the columns aligned with theirs.
+std::string levelChange (const LevelStats& input, const LevelStats& output)
+{
+    return "peak " + decibels ("%+6.1f dB", output.peakDb() - input.peakDb()) + "     RMS "
+           + decibels ("%+6.1f dB", output.rmsDb() - input.rmsDb());
+}
+
+// The change is taken from the unrounded values: it can differ by 0.1 from the printed ones.
+std::string crestFactors (const LevelStats& input, const LevelStats& output)
+{
+    return "input " + decibels ("%6.1f dB", crestDb (input)) + "   output "
+           + decibels ("%6.1f dB", crestDb (output)) + "   change "
+           + decibels ("%+6.1f dB", crestDb (output) - crestDb (input));
 }
 } // namespace
 
@@ -66,6 +99,9 @@
     text += "  settings        " + describeSettings (job.settings) + "\n";
     text += "  input level     " + levels (r.input) + "\n";
     text += "  output level    " + levels (r.output) + "\n";
+    // Lines of their own: the level lines above keep the text that scripts may grep.
+    text += "  level change    " + levelChange (r.input, r.output) + "\n";
+    text += "  crest factor    " + crestFactors (r.input, r.output) + "\n";
     text += "  gain reduction  largest " + printf1 ("%.2f dB", r.gain.largestReductionDb()) + "   average "
             + printf1 ("%.2f dB", r.gain.averageReductionDb()) + " (sample by sample)\n";
     text += "  time            " + printf1 ("%.3f s", r.seconds);
